Icons from `Icons::tinted` are drawn once, at one fixed size, and then scaled to whatever size a button or menu item needs. Thin symbols such as the plus sign therefore look soft at small sizes, and on screens whose pixel density differs from the application's. Tinted theme icons should be drawn at the size and density at which they are shown, with `size` still setting the upper limit. Disabled buttons should keep the style's greyed look. An icon requested without a valid tint should use the palette's text colour current at drawing time. Style fallbacks and `Icons::pixmap` should give what they give today.

`tinted` currently builds an empty `QIcon`, calls `pixmap(symbol, size, tint)` once and adds the result with `addPixmap`. The comment there says it plainly: the icon holds a single pixmap at `size`, and other sizes are scaled from it. All the detail the icon will ever have is fixed at that moment, before anyone knows how large it will be shown or on which screen.

This matters because the usual caller does not choose a size. The forms panel sets its add button's icon with `Icons::tinted(QStringLiteral("plus"), Icons::accent())`, and the header gives `size` a default of 32. Buttons and menu items probably show icons at around half that. The plus sign is then a 32-pixel drawing reduced to 16, and its thin strokes end up spread over neighbouring pixels.

The pixel density adds a second reduction. `pixmap` takes the ratio from `qApp->devicePixelRatio()`, which is one value for the whole application, and Qt reports the highest ratio among the screens. With one 2x screen and one 1x screen, the stored pixmap is 64×64 device pixels, and a 16-pixel icon on the 1x screen is that pixmap reduced to a quarter of its width.

The theme icon itself does not have this problem. `themeIcon` returns a `QIcon` that can be asked for any size, and the symbolic icons are probably scalable drawings in most themes. The detail is lost only because we flatten that icon to one pixmap before handing it on. The natural repair is to keep the theme icon and postpone both the rendering and the recolouring until a size is requested.

Qt's extension point for this is `QIconEngine`, so I want a small engine behind the `QIcon` that `tinted` returns. It holds the theme icon, the tint and the size limit. Its `pixmap` renders at the requested number of pixels, and its `paint` asks the painter's device for the pixel ratio and renders for the target rectangle at that ratio. Callers still receive an ordinary `QIcon`, so none of them has to change.

The obvious alternative is to add several pixmaps, say at 16, 20, 24 and 32, to the same `QIcon`. That needs a list of sizes that somebody has to guess, multiplied by the ratios that might occur, and any size outside the list is still scaled. It also does all the rendering up front for sizes that may not be used. Rendering on request has no such list to maintain.

The one-pixmap icon also limits how large the icon can become, and I want to keep that. With `size` 32 and an application ratio of 1, a request for 48 pixels cannot get more than the 32 that exist. If the engine answered 48, a button with a generous icon size would suddenly show a bigger symbol. The limit is therefore `size` multiplied by the application's ratio, which is the same pixel count as today's stored pixmap, and `availableSizes` reports that one size.

For the plus icon at ratio 1, a request for 16×16 today starts from the stored 32×32 pixmap and shrinks it. With the engine, `limited` gives the smaller of 16 and 32, the theme icon is asked for 16×16 directly, and the result is recoloured without scaling. A request for 48×48 gives at most 32×32 in both cases. When the icon is painted into a 16×16 rectangle on a 2x device, the engine renders 32×32 device pixels and draws them one to one.

`actualSize` has to agree with `pixmap`, because `QIcon` uses it to align the icon. A theme may offer only a small bitmap, or return a square image for a request that is not square. Returning the size of the theme icon's own pixmap for the limited request covers both cases. In `paint` I fit the pixmap into the rectangle with its aspect ratio kept, so an odd rectangle does not stretch the symbol.

I am deliberately not overriding `scaledPixmap`. The base class already forwards to `pixmap`, and `QIcon` sets the device pixel ratio on what it receives. If `pixmap` treats its size as plain device pixels and renders at ratio 1.0, the engine does not need its own handling of ratios on that path.

Disabled buttons need explicit care. Qt's built-in pixmap engine asks the style to derive the disabled or selected look from the normal pixmap, but a custom engine gets no such help. Without it, a disabled add button would keep its full accent colour. The engine therefore passes the recoloured pixmap through `QStyle::generatedIconPixmap` with the application palette for any mode other than `Normal`.

An invalid tint means the palette's window text colour, and today `tinted` resolves it when the icon is created. An icon made under black text stays black after the palette switches to white text. Once the rendering happens late, the colour can be resolved late too, so the same icon comes out white the next time it is drawn. A tint passed explicitly, such as `Icons::accent()`, remains the colour the caller supplied.

`Icons::pixmap` has to behave as before, so it shares a helper with the engine that resolves the tint and calls `recolour`. It still passes `QSize(size, size)` and the application ratio. Symbols that the theme lacks still go to `icon(symbol)` in both functions. I also let `recolour` return an empty source as it is, because an engine can be asked for a zero size and a `QPainter` on a null pixmap only produces warnings. The cost of the design is a recolouring on each draw, which is small for pixmaps of this size.

A test should take a theme symbol, ask `tinted` for 16×16 and for something above the limit, and check the returned sizes. It should also check that the fully opaque pixels have exactly the tint. Two more cases are worth pinning down: the disabled pixmap differs from the normal one, and an icon without a tint changes colour after `QApplication::setPalette`. Sharpness is best judged by comparing the 16-pixel result with `Icons::pixmap` at 16 when the ratio is 1, since both now use the same rendering.

@@ -3,17 +3,20 @@
  * order, plus a QStyle standard pixmap as the last resort. themeIcon returns the first name the
  * current theme has, after ensureTheme has set up the search paths and the Adwaita theme once.
  * icon falls back to the style. pixmap recolours only theme icons to a single tint, and tinted
- * wraps that pixmap in a QIcon. The colour helpers read the application palette on each call,
+ * returns a QIcon whose engine does the same for each size and pixel density it is asked for.
+ * The colour helpers read the application palette on each call,
  * except the three fixed status colours. circledArrow paints its own shape and uses no theme.
  */
 #include "Views/Common/Icons.h"
 
 #include <QApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStringList>
 
 namespace Icons {
@@ -87,6 +90,8 @@
 }
 
 QPixmap recolour(const QPixmap &src, const QColor &tint) {
+    // An empty source (a zero size was asked for, say) has nothing to paint on.
+    if (src.isNull()) return src;
     // The output keeps the source's pixel size and device pixel ratio, so the recoloured pixmap is
     // not rescaled on high-DPI screens.
     QPixmap out(src.size());
@@ -100,6 +105,74 @@
     p.fillRect(out.rect(), tint);
     return out;
 }
+
+// The application's device pixel ratio, or 1.0 when no application object exists.
+qreal appPixelRatio() { return qApp ? qApp->devicePixelRatio() : 1.0; }
+
+// A theme icon drawn in one colour. size is in device-independent pixels, so the result has up to
+// size × dpr device pixels.
+QPixmap rendered(const QIcon &source, const QSize &size, qreal dpr, const QColor &tint) {
+    // A default-constructed (invalid) tint means the palette's window text colour.
+    const QColor c = tint.isValid() ? tint : QApplication::palette().color(QPalette::WindowText);
+    return recolour(source.pixmap(size, dpr), c);
+}
+
+// The look the style gives a pixmap in a mode, such as the greyed one of a disabled button. Qt
+// does this by itself only for icons made of plain pixmaps.
+QPixmap styled(const QPixmap &pm, QIcon::Mode mode) {
+    if (mode == QIcon::Normal || pm.isNull()) return pm;
+    QStyleOption opt;
+    opt.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, pm, &opt);
+}
+
+// Draws a theme icon in one tint at the size and pixel density it is shown at. Nothing is rendered
+// before it is asked for, so no pixmap of another size has to be scaled.
+class TintedIconEngine final : public QIconEngine {
+public:
+    TintedIconEngine(const QIcon &source, const QColor &tint, int size)
+        : source_(source), tint_(tint), size_(size) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
+        // The ratio of the device painted on, which can differ from the application's when the
+        // screens differ.
+        const qreal dpr = painter->device()->devicePixelRatio();
+        const QPixmap pm = styled(rendered(source_, rect.size(), dpr, tint_), mode);
+        if (pm.isNull()) return;
+        // The theme may return a smaller or a square pixmap, so it is fitted into the rectangle
+        // without changing its proportions.
+        const QSize drawn = pm.size().scaled(rect.size(), Qt::KeepAspectRatio);
+        painter->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, drawn, rect), pm);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override {
+        // size counts device pixels here. QIcon sets the device pixel ratio on the result.
+        return styled(rendered(source_, limited(size), 1.0, tint_), mode);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
+        // Asks the theme icon in the same way as pixmap(), so that the two always agree.
+        return source_.pixmap(limited(size), 1.0).size();
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {limit()}; }
+
+    QIconEngine *clone() const override { return new TintedIconEngine(*this); }
+
+private:
+    // The largest size offered, in device pixels. Requests above it get this size, so an icon does
+    // not outgrow the size its caller chose.
+    QSize limit() const {
+        const int side = qRound(size_ * appPixelRatio());
+        return QSize(side, side);
+    }
+
+    QSize limited(const QSize &size) const { return size.boundedTo(limit()); }
+
+    QIcon source_;    // the untinted theme icon
+    QColor tint_;     // when invalid, the palette's text colour is read at each drawing
+    int size_;        // in device-independent pixels
+};
 
 } // namespace
 
@@ -144,25 +217,22 @@
 QPixmap pixmap(const QString &symbol, int size, const QColor &tint) {
     // The device pixel ratio comes from the application, or is 1.0 when no application object
     // exists, so the pixmap is rendered sharp at size × dpr device pixels.
-    const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
+    const qreal dpr = appPixelRatio();
     QIcon i = themeIcon(symbol);
     // Style fallbacks are returned as they are, keeping their own colours, because recolouring a
     // multicoloured icon would leave only a silhouette.
     if (i.isNull()) return icon(symbol).pixmap(QSize(size, size), dpr);
-    QPixmap pm = i.pixmap(QSize(size, size), dpr);
-    // A default-constructed (invalid) tint means the palette's window text colour.
-    QColor c = tint.isValid() ? tint : QApplication::palette().color(QPalette::WindowText);
-    return recolour(pm, c);
+    return rendered(i, QSize(size, size), dpr, tint);
 }
 
 QIcon tinted(const QString &symbol, const QColor &tint, int size) {
     // For fallback symbols the style's icon is returned itself and the tint is ignored, so it can
     // still offer its own sizes.
-    if (!fromTheme(symbol)) return icon(symbol);
-    QIcon out;
-    // The icon holds a single pixmap at size, and other sizes are scaled from it.
-    out.addPixmap(pixmap(symbol, size, tint));
-    return out;
+    const QIcon source = themeIcon(symbol);
+    if (source.isNull()) return icon(symbol);
+    // The engine renders each requested size afresh, with size as the upper limit. The QIcon takes
+    // ownership of it.
+    return QIcon(new TintedIconEngine(source, tint, size));
 }
 
 QColor accent() { return QApplication::palette().color(QPalette::Highlight); }
